When building an eye mask fails late, both the template builder and the curve builder return an error but leave allocated memory in the output record, which the caller must know to release. The results of the two template warps are ignored, so a failed warp passes as a finished mask with one half closed. VTS_GetEyeMask can also fill the first output and then return an error for the second eye. A build that fails after allocating its mask should release it, a failed warp should be reported as an error, and VTS_GetEyeMask should write neither output on error. Successful masks must stay unchanged.

The contract for a failed build is the weak point here. The comment above BuildEyeMask says that if smoothing or an allocation fails late, `out` may already own memory which the caller has to release. The comment above vtsCreateEyeMask says the same about failures after the mask is created. Both functions therefore return an error and an allocation together, and a caller that treats an error as "nothing was produced" leaks a mask.

The cause is the way cleanup is written. BuildEyeMask releases `work` by hand in three places and `lower` in one, and it handles later failures by nesting the main part of the build under `if (res == VTS_OK)`. Nothing in that structure takes care of `out`, so the responsibility goes to the caller by default.

The second problem is in the same nested block. vtsDeformMaskByThreePts is declared to return an int32_t, but both calls drop the result. After the warps, `res` is overwritten with the result of vtsSmoothBlock, so a warp failure cannot reach the caller at all.

A concrete case shows the effect. Suppose the warp for the lower lid returns -201 before it writes anything, and neither lid has crossed the corner line. `lower` was set to 0, so each pixel with `s < 0` takes `L`, which is 0. Smoothing then returns 0 and the build reports success with a mask whose lower half is closed. VTS_GetEyeMask sets `eyeMaskBuilt[side]` to 1 for it, so the bad mask is kept. With the new code the same input returns -201, and `out` is released on the way out.

VTS_GetEyeMask has a related inconsistency. It copies each record to its output inside the loop over the two sides. If the first eye builds and the second fails with -201, the caller gets -201 together with a filled `first` and an untouched `second`. I want the outputs to be written together or not at all, so the copying moves after the loop. In the example the caller still gets -201, but `first` keeps whatever it held before the call.

For the cleanup I choose a small scope guard, MaskGuard. It holds the memory manager and a mask, releases the mask in its destructor, and has Keep() to hand a finished mask over. `work` and `lower` are never kept, while `out` is kept after smoothing succeeds. The alternative in keeping with the present code is one more release before each error return. The curve builder has several such returns, among them the failure of vtsMaskFillBySeed in the corner loop, so the next step someone adds could easily miss one. With the guard, a plain `return res` is correct wherever it stands.

I also consider building into a local record and copying it to `out` at the end. That would leave `out` untouched after a late failure, which sounds cleaner, but it is riskier for existing callers. Today a caller could pass an uninitialised record to the curve builder and release it after a late error, because the creation step has filled it by then. Building in `out` and releasing it there keeps such a caller safe, provided that vtsAreaMaskRelease clears the data pointer. It probably does, since cached records are released and then reused, but I still have to check it in the implementation.

The guard is set up just before vtsAreaMaskCreate is called, so it also releases a record whose creation failed. This relies on nothing new, because the present code already calls vtsAreaMaskRelease on `work` when its creation fails, and `work` is uninitialised before that. For the same reason `lower` no longer needs its memset. It is now declared after `out` has been created, and its own creation follows at once, so no path releases it before the creation call has run.

With early returns in place, the nesting in BuildEyeMask goes away and its content would move one level to the left in any case. I take the chance to put the per-pixel choice between the two halves into its own function, CombineHalves. It allocates nothing and cannot fail, so setting it apart leaves the builder as a sequence of steps that can fail, with each result checked right after its call.

CombineHalves has to give exactly the bytes of the present loop. The Side tests, the two crossed flags and the order of the four branches carry over as they are. Take `U` = 200 and `L` = 60 on the positive side of the line. In the usual case the pixel is 200 today and stays 200. If the lower lid has crossed the line, it is Join(200, 60), which is 255 - 60 = 195, both before and after. The smoothing size also keeps its formula, so a distance of 80 still gives 5.

For the warps I test `res < 0` and not `res != VTS_OK`. The error codes of the makeup engine are all negative, and the declaration of vtsDeformMaskByThreePts does not say what a non-negative result means. Should it return some positive value on success, a build that works today must not start to fail. What still has to be checked is that the function gives no negative value for input that the builder accepts today, such as template anchors that lie on one line.

The empty result stays a success. When the rectangle is empty, the function returns VTS_OK before `out` has a guard, so `out` is not touched, as now. `work` is released there by its own guard. In VTS_GetEyeMask the explicit release after a failed build becomes redundant, because the builder has already cleaned up, and I take it out so that ownership is handled in one place. An eye that was built before the other one failed stays cached and marked as built, so a second call does not have to repeat it.

The comments need care, since several of them state the old contract. The ones above BuildEyeMask and vtsCreateEyeMask have to say that a failed build releases the mask, and the one above VTS_GetEyeMask has to say that neither output is written on an error. Callers that still release the record after a failure should be fine, because releasing an empty record is probably harmless already; that belongs to the same check of vtsAreaMaskRelease.

Tests should pin down both sides. With a pool too small for the later allocations, each builder should return -201, leave `out` with a null data pointer, and return the pool to its earlier state. For VTS_GetEyeMask, a pool that is enough for the first eye but not for the second should leave both outputs as they were, and a later call with enough memory should fill both. For success, a byte comparison of masks from before and after, for the usual shape, one crossed lid and two crossed lids on both eyes, shows that CombineHalves has changed nothing.

@@ -11,6 +11,27 @@
 namespace pexlin_makeup {
 
 namespace {
+
+// Releases an area mask at the end of the scope, whichever way the scope is left. Keep() hands a
+// finished mask over to the caller instead. Set up just before the mask is created: a record whose
+// creation failed may be released too.
+class MaskGuard {
+public:
+    MaskGuard(MMemMgr mem, VTS_AREA_MASK* mask) : mem_(mem), mask_(mask) {}
+    ~MaskGuard() {
+        if (mask_ != nullptr) {
+            vtsAreaMaskRelease(mem_, mask_);
+        }
+    }
+    MaskGuard(const MaskGuard&) = delete;
+    MaskGuard& operator=(const MaskGuard&) = delete;
+
+    void Keep() { mask_ = nullptr; }
+
+private:
+    MMemMgr mem_;
+    VTS_AREA_MASK* mask_;
+};
 
 // An empty slot, one with format 0, gets its own error code, apart from a template that is present
 // but unusable. The warp needs exactly four anchors and a single-plane grey image with one byte
@@ -47,10 +68,41 @@
     return static_cast<uint8_t>(255 - other);
 }
 
+// Merges the two warped halves into out, which holds the upper one on entry; both masks lie at r.
+// Each pixel is picked by its side of the corner line.
+void CombineHalves(const VTS_POINT e[4], const __tag_rect& r, const VTS_AREA_MASK& lower, VTS_AREA_MASK* out) {
+    // In the usual shape the upper lid point is on the positive side and the lower one on the
+    // negative side. A lid point on the wrong side means that lid has crossed the corner line.
+    const int32_t s1 = Side(e[0], e[2], e[1].x, e[1].y), s3 = Side(e[0], e[2], e[3].x, e[3].y);
+    const bool upperCrossed = s1 < 0, lowerCrossed = s3 > 0;
+    for (int32_t y = r.top; y < r.bottom; ++y) {
+        uint8_t* u = out->data + static_cast<ptrdiff_t>(y - r.top) * out->pitch;
+        const uint8_t* l = lower.data + static_cast<ptrdiff_t>(y - r.top) * lower.pitch;
+        for (int32_t x = r.left; x < r.right; ++x) {
+            const int32_t s = Side(e[0], e[2], x, y);
+            const uint8_t U = u[x - r.left], L = l[x - r.left];
+            uint8_t v;
+            // With both lids crossed no opening remains. With one crossed, only the far side of
+            // the line can show, and there Join removes the crossing lid's share. Otherwise each
+            // side takes its own warp, and pixels on the line go to the upper one.
+            if (upperCrossed && lowerCrossed) {
+                v = 0;
+            } else if (upperCrossed) {
+                v = s > 0 ? 0 : Join(L, U);
+            } else if (lowerCrossed) {
+                v = s < 0 ? 0 : Join(U, L);
+            } else {
+                v = s >= 0 ? U : L;
+            }
+            u[x - r.left] = v;
+        }
+    }
+}
+
 // Warps the template twice, once for the triangle of corners and upper lid and once for the lower
 // lid, then picks one of the two per pixel by its side of the corner line and smooths the result.
-// If smoothing or an allocation fails late, out may already own memory, which the caller has to
-// release.
+// Each step that fails ends the build with its error. The mask is released then, so out owns
+// memory only after a success.
 int32_t BuildEyeMask(MMemMgr mem, const VTS_POINT e[4], VTS_AREA_MASK* out, const VTS_TEMPLATE* tmpl, bool second,
                      const __tag_rect* clip) {
     int32_t res = CheckTemplate(tmpl);
@@ -60,9 +112,9 @@
     const int32_t W = tmpl->image.width, H = tmpl->image.height;
     const __tag_rect r0 = {0, 0, W, H};
     VTS_AREA_MASK work;
+    const MaskGuard workGuard(mem, &work);
     res = vtsAreaMaskCreate(mem, &work, &r0);
     if (res != VTS_OK) {
-        vtsAreaMaskRelease(mem, &work);
         return res;
     }
     for (int32_t y = 0; y < H; ++y) {
@@ -114,59 +166,42 @@
     // Nothing of the eye is left to draw. This counts as success, and out is not touched, so a
     // caller must be ready for a mask without data.
     if (r.left >= r.right || r.top >= r.bottom) {
-        vtsAreaMaskRelease(mem, &work);
         return VTS_OK;
     }
+    MaskGuard outGuard(mem, out);
+    res = vtsAreaMaskCreate(mem, out, &r);
+    if (res != VTS_OK) {
+        return res;
+    }
     VTS_AREA_MASK lower;
-    // Zeroed first because the release at the end also runs when creating out failed and lower was
-    // never created.
-    memset(&lower, 0, sizeof(lower));
-    res = vtsAreaMaskCreate(mem, out, &r);
+    const MaskGuard lowerGuard(mem, &lower);
+    res = vtsAreaMaskCreate(mem, &lower, &r);
+    if (res != VTS_OK) {
+        return res;
+    }
+    vtsAreaMaskSet(out, 0);
+    vtsAreaMaskSet(&lower, 0);
+    // A failed warp must not pass as an eye with one half closed.
+    res = vtsDeformMaskByThreePts(mem, &work, &upFrom, &upTo, out, nullptr, 0);
+    if (res < 0) {
+        return res;
+    }
+    res = vtsDeformMaskByThreePts(mem, &work, &loFrom, &loTo, &lower, nullptr, 0);
+    if (res < 0) {
+        return res;
+    }
+    CombineHalves(e, r, lower, out);
+    const int64_t dx = e[0].x - e[1].x, dy = e[0].y - e[1].y;
+    const uint64_t d2 = static_cast<uint64_t>(dx * dx + dy * dy);
+    const uint32_t n = vtsLSQRT(d2 > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(d2));
+    // The smoothing size follows the distance from the first corner to the upper lid point: 80
+    // gives 5, and anything above 255 gives 16.
+    const int32_t box = n > 255 ? 16 : static_cast<int32_t>(n / 16);
+    res = vtsSmoothBlock(mem, out->data, out->pitch, 16, out->data, out->pitch, 16, r.right - r.left,
+                         r.bottom - r.top, box);
     if (res == VTS_OK) {
-        res = vtsAreaMaskCreate(mem, &lower, &r);
-    }
-    if (res == VTS_OK) {
-        vtsAreaMaskSet(out, 0);
-        vtsAreaMaskSet(&lower, 0);
-        vtsDeformMaskByThreePts(mem, &work, &upFrom, &upTo, out, nullptr, 0);
-        vtsDeformMaskByThreePts(mem, &work, &loFrom, &loTo, &lower, nullptr, 0);
-        // In the usual shape the upper lid point is on the positive side and the lower one on the
-        // negative side. A lid point on the wrong side means that lid has crossed the corner line.
-        const int32_t s1 = Side(e[0], e[2], e[1].x, e[1].y), s3 = Side(e[0], e[2], e[3].x, e[3].y);
-        const bool upperCrossed = s1 < 0, lowerCrossed = s3 > 0;
-        for (int32_t y = r.top; y < r.bottom; ++y) {
-            uint8_t* u = out->data + static_cast<ptrdiff_t>(y - r.top) * out->pitch;
-            const uint8_t* l = lower.data + static_cast<ptrdiff_t>(y - r.top) * lower.pitch;
-            for (int32_t x = r.left; x < r.right; ++x) {
-                const int32_t s = Side(e[0], e[2], x, y);
-                const uint8_t U = u[x - r.left], L = l[x - r.left];
-                uint8_t v;
-                // With both lids crossed no opening remains. With one crossed, only the far side
-                // of the line can show, and there Join removes the crossing lid's share. Otherwise
-                // each side takes its own warp, and pixels on the line go to the upper one.
-                if (upperCrossed && lowerCrossed) {
-                    v = 0;
-                } else if (upperCrossed) {
-                    v = s > 0 ? 0 : Join(L, U);
-                } else if (lowerCrossed) {
-                    v = s < 0 ? 0 : Join(U, L);
-                } else {
-                    v = s >= 0 ? U : L;
-                }
-                u[x - r.left] = v;
-            }
-        }
-        const int64_t dx = e[0].x - e[1].x, dy = e[0].y - e[1].y;
-        const uint64_t d2 = static_cast<uint64_t>(dx * dx + dy * dy);
-        const uint32_t n = vtsLSQRT(d2 > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(d2));
-        // The smoothing size follows the distance from the first corner to the upper lid point: 80
-        // gives 5, and anything above 255 gives 16.
-        const int32_t box = n > 255 ? 16 : static_cast<int32_t>(n / 16);
-        res = vtsSmoothBlock(mem, out->data, out->pitch, 16, out->data, out->pitch, 16, r.right - r.left,
-                             r.bottom - r.top, box);
-    }
-    vtsAreaMaskRelease(mem, &lower);
-    vtsAreaMaskRelease(mem, &work);
+        outGuard.Keep();
+    }
     return res;
 }
 
@@ -183,8 +218,8 @@
 }
 
 // Draws the closed curve into a fresh mask, marks the outside from the corners, fills and smooths.
-// The first k points are taken as the stretch whose end-to-end length sets the margin. Failures
-// after the mask is created leave its memory in out for the caller to release.
+// The first k points are taken as the stretch whose end-to-end length sets the margin. A failure
+// after the mask is created releases it again, so out owns memory only after a success.
 int32_t vtsCreateEyeMask(MMemMgr mem, const VTS_CURVE* curve, int32_t k, VTS_AREA_MASK* out) {
     if (curve == nullptr || out == nullptr || curve->points == nullptr || curve->count <= 0) {
         return VTS_ERR_PLANE;
@@ -209,6 +244,7 @@
     // 50 to 150 with m = 5 gives 45 to 156. The margin also keeps the four corners clear of the
     // curve, which the fill below relies on.
     r = {r.left - m, r.top - m, r.right + m + 1, r.bottom + m + 1};
+    MaskGuard outGuard(mem, out);
     int32_t res = vtsAreaMaskCreate(mem, out, &r);
     if (res != VTS_OK) {
         return res;
@@ -242,7 +278,11 @@
         }
     }
     vtsMaskFill(&view, 0, nullptr, 0, nullptr, 255);
-    return vtsSmoothBlock(mem, out->data, out->pitch, 16, out->data, out->pitch, 16, img.width, img.height, 2 * m);
+    res = vtsSmoothBlock(mem, out->data, out->pitch, 16, out->data, out->pitch, 16, img.width, img.height, 2 * m);
+    if (res == VTS_OK) {
+        outGuard.Keep();
+    }
+    return res;
 }
 
 }  // namespace pexlin_makeup
@@ -252,7 +292,8 @@
 // Builds missing masks on demand and hands out copies of the cached records. The copies share
 // their data pointer with the engine, so the caller must not release them, and they go stale when
 // the engine drops its cache. Either output may be null, in which case that mask is still built
-// and cached.
+// and cached. On an error neither output is written, though an eye built before the failure stays
+// cached.
 extern "C" int32_t VTS_GetEyeMask(VTS_CONTEXT e, VTS_AREA_MASK* first, VTS_AREA_MASK* second) {
     if (e == nullptr) {
         return VTS_ERR_NULL;
@@ -273,17 +314,19 @@
             const int32_t res = side == 0 ? vtsCreateLeftEyeMask(e->mem, e->eye, &e->eyeMask[0], &e->slots[14], clip)
                                           : vtsCreateRightEyeMask(e->mem, e->eye + 4, &e->eyeMask[1], &e->slots[14], clip);
             if (res != VTS_OK) {
-                // A mask that failed part way is not kept as built.
-                vtsAreaMaskRelease(e->mem, &e->eyeMask[side]);
+                // The builder has released a mask that failed part way, so the record is empty.
                 return res;
             }
-        }
-        if (outs[side] != nullptr) {
-            *outs[side] = e->eyeMask[side];
         }
         // Set only after a successful build, so an eye that failed is tried again on the next
         // call.
         e->eyeMaskBuilt[side] = 1;
     }
+    // Handed out only now that both eyes are ready, so an error never comes with half a result.
+    for (int32_t side = 0; side < 2; ++side) {
+        if (outs[side] != nullptr) {
+            *outs[side] = e->eyeMask[side];
+        }
+    }
     return VTS_OK;
 }
